A press on the tone curve that hits no point stores the new point at exactly the pointer's height. Someone who wants to pin the curve where it already runs therefore tends to miss by a pixel or two and puts a small bend in the photo's tones. When a press adds a point and lands within 0.015 in y of the drawn curve, the new point should sit on that curve at the pressed x. Presses further away should still add the point where the pointer is, and the drawn curve itself must stay as it is.

When `press_curve` gets past its hit test and the test for a full or crowded list, it copies the list, appends `p` as it came in, sorts by x and looks `p` up again to find the drag index. The height of the curve at that x plays no part. The stored y is the pointer's y, even when the pointer is almost on the line.

That makes a common action awkward. A user often places a point to hold one part of the curve still before bending another part, so the wish is for a point that is already on the curve. In an area 180 high, one pixel is about 0.0056 in y, and a press two pixels off stores a point about 0.011 away from the curve. The result is a slight bend that nobody asked for, and it then affects every pixel with tones in that range.

The drawn height is already computed here, but only inside the loop of `curve_samples`. It is the diagonal when there is no spline, the first or last point's y beyond the end points, and a cubic Hermite between them. A press needs the same answer for a single x. I therefore move that evaluation into a helper, `curve_height`, which takes the optional spline and an x, and `curve_samples` calls it once per sample. The branches, the segment search, the floor of 0.000001 on `h` and the polynomial keep their form, so each sample gets the same y as before.

The tone curve header also declares `eval_curve_spline`, which looks like the shorter route. I prefer the arithmetic that draws the line, because the promise is that the point lands on the curve the user sees. I would have to check that the other function treats the ends and the range of y in the same way before using it for both jobs. Sharing the drawing code settles the question without that check and leaves the drawn samples alone.

The other choice is where the adjustment belongs. Doing it in `curve_coordinates` would be wrong, because that function only knows the area and the pointer, and its result also feeds hit testing and drags. Doing it before the hit test would change which point a press grabs. I apply it only once a press is certain to add a point, through a second helper, `added_point`. Hits, double presses and refused presses therefore see the raw position, as they do today.

For the tolerance I take 0.015 in y, which is 2.7 pixels in an area 180 high. That covers the usual miss of a pixel or two, yet it is much smaller than the hit box's 0.06 in y, so a deliberate press a little above or below the curve still counts as deliberate. The comparison is strict, and x is never altered. The crowding test on x therefore remains valid, and so does the reason why the search by value finds the new point, provided the search uses the adjusted point and not `p`.

Take the list (0, 0), (1, 1) and a press at (0.5, 0.51). Under the present code the stored middle point is (0.5, 0.51). With the change, the spline through the two ends should have a slope of 1 at both, so the Hermite form at `s` = 0.5 gives 0.125 + 0.5 - 0.125 = 0.5. The press is 0.01 away, so the stored point becomes (0.5, 0.5) and the straight line stays straight. A press at (0.5, 0.53) is 0.03 away and is stored unchanged both before and after.

The flat parts behave the same way. With the points (0.5, 0.2) and (1, 1), the curve is drawn flat at 0.2 to the left of 0.5. A press at (0.3, 0.21) stores 0.21 today and would store 0.2 afterwards. With fewer than two points there is no spline and the editor draws the diagonal, so the helper returns x and the press is measured against that diagonal. This matches what is on the screen at that moment.

Two numeric details need care. A press exactly on the curve can differ from the computed height by rounding alone, and replacing a clean 0.3 with a neighbouring float would be pointless noise in the stored settings. Differences up to 0.00001 therefore keep the pressed y. The drawn height is also not clamped, whereas stored points lie in 0..1, so I clamp it before comparing. If either value were NaN, both comparisons would fail and the point would go in as pressed.

The adjustment concerns the press only. A later drag passes a fresh pointer position, and the point then follows the pointer as it does now, so nobody is held to the curve while moving a point. The second press of a double press at the same place still finds the new point, since that point is at most 0.015 away in y and not at all in x. Both the curve view and the wheel listener reach `press_curve`, so the two get the same behaviour without changes of their own.

Tests should pin the stored list and the drag index for a press just inside the tolerance and one clearly outside it, on the diagonal and beyond an end point. One case should press exactly on the diagonal and expect the pressed y back unaltered. A case on a bent curve could compare the stored y with `curve_samples` at an x that is a multiple of 1/64, which ties the new point to the drawn line. The existing sample checks should hold as they are, and existing press cases probably do too, unless one of them presses slightly off the curve and expects the raw height.

@@ -3,7 +3,8 @@
  * drawing. A pointer position first goes through curve_coordinates, then press_curve decides on a
  * list and a point to drag, and drag_curve_point moves that point. The functions keep no state:
  * the caller holds the list and the drag index and passes them in again. Lists are copied before a
- * change, so the caller's points stay untouched.
+ * change, so the caller's points stay untouched. A press that adds a point close to the drawn curve
+ * puts the point on the curve, so that pinning the curve in place does not bend it by a pixel or two.
  */
 #include "photo_app/editor/panels/curve_editing.h"
 
@@ -17,6 +18,40 @@
 
 constexpr float kHitX = 0.04f, kHitY = 0.06f;
 constexpr float kSpacing = 0.01f;
+// A new point closer than this to the drawn curve is put on it: 2.7 pixels in an area 180 high.
+constexpr float kSnapY = 0.015f;
+// A difference up to this is taken for rounding in the spline arithmetic, and the pressed y stays.
+constexpr float kSameY = 0.00001f;
+
+// The y of the drawn curve at x: the diagonal without a spline, flat beyond the end points.
+float curve_height(const std::optional<develop::CurveSpline>& spline, float x) {
+  if (!spline) return x;
+  const auto& pts = spline->points;
+  const auto& m = spline->tangents;
+  if (x <= pts.front().x) return pts.front().y;
+  if (x >= pts.back().x) return pts.back().y;
+  // The last k with x_k <= x, at most the last segment.
+  const auto after =
+      std::upper_bound(pts.begin(), pts.end(), x, [](float v, const CurvePoint& q) { return v < q.x; });
+  // Here x lies strictly between the end points, so after is past the first point and the
+  // subtraction cannot wrap. The minimum keeps k + 1 inside the list.
+  const std::size_t k = std::min(static_cast<std::size_t>(after - pts.begin()) - 1, pts.size() - 2);
+  const float h = std::max(pts[k + 1].x - pts[k].x, 0.000001f);
+  const float s = (x - pts[k].x) / h, s2 = s * s, s3 = s2 * s;
+  // Cubic Hermite form: s = 0 gives the left point's y and s = 1 the right one's. The tangents are
+  // slopes per unit of x, hence the factor h.
+  return (2 * s3 - 3 * s2 + 1) * pts[k].y + (s3 - 2 * s2 + s) * h * m[k] + (-2 * s3 + 3 * s2) * pts[k + 1].y +
+         (s3 - s2) * h * m[k + 1];
+}
+
+// The point that a press at p adds: p itself, or the curve's point at the same x when p is close.
+CurvePoint added_point(std::span<const CurvePoint> points, CurvePoint p) {
+  // The drawn curve is not clamped, but stored points lie in 0..1.
+  const float drawn = std::clamp(curve_height(develop::build_curve_spline(points), p.x), 0.0f, 1.0f);
+  const float off = std::abs(drawn - p.y);
+  if (off > kSameY && off < kSnapY) p.y = drawn;
+  return p;
+}
 
 }  // namespace
 
@@ -50,12 +85,14 @@
   const bool crowded = std::any_of(points.begin(), points.end(),
                                    [&](const CurvePoint& q) { return std::abs(q.x - p.x) < kSpacing; });
   if (points.size() >= settings::kMaxCurvePoints || crowded) return press;
+  // Only y may differ from the press, so the crowding test holds for the added point too.
+  const CurvePoint added = added_point(points, p);
   std::vector<CurvePoint> longer(points.begin(), points.end());
-  longer.push_back(p);
+  longer.push_back(added);
   std::stable_sort(longer.begin(), longer.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
   // The crowding test has ruled out another point at this x, so the search by value finds the new
   // point itself.
-  press.drag = static_cast<std::size_t>(std::find(longer.begin(), longer.end(), p) - longer.begin());
+  press.drag = static_cast<std::size_t>(std::find(longer.begin(), longer.end(), added) - longer.begin());
   press.store = std::move(longer);
   return press;
 }
@@ -79,30 +116,7 @@
   const auto spline = develop::build_curve_spline(points);
   for (std::size_t j = 0; j < kCurveSamples; ++j) {
     const float x = static_cast<float>(j) / (kCurveSamples - 1);
-    float y = x;
-    if (spline) {
-      const auto& pts = spline->points;
-      const auto& m = spline->tangents;
-      if (x <= pts.front().x) {
-        y = pts.front().y;
-      } else if (x >= pts.back().x) {
-        y = pts.back().y;
-      } else {
-        // The last k with x_k <= x, at most the last segment.
-        const auto after = std::upper_bound(pts.begin(), pts.end(), x,
-                                            [](float v, const CurvePoint& q) { return v < q.x; });
-        // Here x lies strictly between the end points, so after is past the first point and the
-        // subtraction cannot wrap. The minimum keeps k + 1 inside the list.
-        const std::size_t k = std::min(static_cast<std::size_t>(after - pts.begin()) - 1, pts.size() - 2);
-        const float h = std::max(pts[k + 1].x - pts[k].x, 0.000001f);
-        const float s = (x - pts[k].x) / h, s2 = s * s, s3 = s2 * s;
-        // Cubic Hermite form: s = 0 gives the left point's y and s = 1 the right one's. The
-        // tangents are slopes per unit of x, hence the factor h.
-        y = (2 * s3 - 3 * s2 + 1) * pts[k].y + (s3 - 2 * s2 + s) * h * m[k] + (-2 * s3 + 3 * s2) * pts[k + 1].y +
-            (s3 - s2) * h * m[k + 1];
-      }
-    }
-    out[j] = {x, y};
+    out[j] = {x, curve_height(spline, x)};
   }
   return out;
 }
